The style scenes fuzz target only paints its controls at rest. Every track bar, scroll bar and progress bar lies horizontally at its starting value, and the pointer never enters either window. Whatever a style supplies for upright range controls, for values along the range or for hover therefore goes untested, and so does losing a style while the pointer is over one of its parts. The target should exercise styles on controls in use, in the 2D scene and the object layer alike. Existing inputs must keep their meaning, and no input should inherit control values or pointer position from the one before.

The target reads the input as style text, gives the style to a 2D scene and an object layer, paints, takes the style away and paints again. Between those two paints nothing happens to the controls. AddControls creates one of each kind, places them in a column and drops the pointers, so the rest of the target has no handle on a track bar or a scroll bar. That is the cause of the gap: the scenes are live only in the sense that they get painted.

What this misses is fairly specific. A progress bar starts at 0 in a range of 0 to 100, and a track bar and a scroll bar start at 0 in a range of 0 to 1, all of them horizontal. The range controls lay out the parts of their template from value and orientation, so a fuzzed style meets only one combination of the two. A thumb with absurd margins, or a vertical track with a broken size, probably never reaches the layout code that would have trouble with it.

The second gap is the pointer. The tree host keeps a link to the hovered object, and when a style builds the control's parts, that object can be one of those parts. Freeing the style while such a link is live is the most interesting moment for a target whose point is taking styles away, yet with no pointer in the window the link is never set.

I want three additions: a second, upright set of the three range controls, values along the range, and a pointer that visits every control and stays on one while the style goes. The upright controls fit beside the column without moving anything. The column ends at X 124, so three controls 20 wide at X 132, 154 and 176 end at 196, inside the layer's width of 200. I set their orientation before their bounds, because an orientation setter may exchange width and height, and the bounds given last should be the ones that stand.

AddControls then has to return what it made. A small struct holds the range controls by type and the middle of each control as whole pixels. The types matter because SetValue, Min and Max belong to each range class and not to the common object type. One generic lambda places all three kinds at a fraction of their own range, which avoids hard-coding that one range ends at 100 and the others at 1.

For the pointer I go through WMMouseMove and WMMouseLeave on the two windows rather than calling the layer's LayerMouseMove directly. The window messages are the route real input takes: they run as deliveries, so an object freed by a handler stays whole until the message is done, and a raised exception goes to the loop's handler. A direct call would skip that and could report faults that a running program cannot have. The layer is aligned to the left of its window, so the same client points should fall on the same controls in both windows; I infer that from the alignment.

I leave presses out on purpose. A click on the combo box would probably open a drop-down window, and one on the check box or the text box would change state or focus that I would then have to undo between inputs. Hovering already puts a link on a styled part, and leaving the window clears it again. Presses deserve their own design if they are wanted later.

The order inside the styled phase is chosen for what it reaches. After the present paint at rest, the ranges go to their end and the scenes are painted. Then the ranges go to the middle, the pointer passes over every control, and it settles on one before the next paint. With a track bar midway, its thumb should lie around the middle of the control, which is exactly where the pointer goes, so a style that provides a thumb gets it hovered. I do not paint after each pointer move, since twelve more paints of two scenes per input would cost too much fuzzing speed. The moves only leave repaints waiting, and the following Paint settles them and hands the draws to CheckDraws.

The input stays pure style text. Reserving a leading byte for choices would change what every saved input means, so I follow the precedent in the code and use the length. Size % 2 still decides between freeing and unlinking, and Size / 2 selects the control the pointer rests on, taken modulo the number of controls. Because the two numbers are independent, each of the twelve resting places can meet both ways of losing the style.

Take an accepted style text of 7 bytes. Today it is painted once at rest, freed because 7 is odd, and painted again. With the change, 7 / 2 gives index 3, the horizontal track bar, whose middle is at 64, 96, and the pointer is there when the style is freed. A text of 20 bytes gives index 10, the upright scroll bar with its middle at 164, 60, and the style is unlinked from both scenes before it is freed.

The scenes are static and outlive each input, so whatever one input does to them would leak into the next and make a finding hard to reproduce alone. After the paint without the style, the pointer leaves both windows, the ranges return to their start, and one more checked paint follows. The pointer leaving at that point is useful in itself, because it happens after the part it was over has gone. A rejected text returns before any of this and so has nothing to restore.

No new assertion on values is needed. The oracle remains the one the target states: no sanitizer fault, and 3D draws the device takes with finite vertices, now also with controls upright, moved and hovered. I do not compare values after setting them, because a scroll bar keeps its value below the maximum by its viewport, and restating such rules here would only duplicate the controls' own tests. The opening comment has to describe the wider routine, as does the comment about the input's length.

@@ -1,8 +1,13 @@
 // Style resources from outside (the component text a style file holds) applied to live scenes: a 2D
 // scene window and an object layer in a 3D scene window, each holding styled controls of the kinds a
-// form shows, painted with the style and without it. The style is taken away by unlinking it, or by
-// freeing it while the scenes still use it. No sanitizer fault, and every 3D draw is one the device
-// takes with finite vertices (see render_checks.h).
+// form shows, painted with the style and without it. With the style the controls are also used: the
+// range controls move along their ranges and the pointer passes over every control, resting on one
+// while the style is taken away, by unlinking it or by freeing it while the scenes still use it. No
+// sanitizer fault, and every 3D draw is one the device takes with finite vertices (see
+// render_checks.h).
+#include <cstdint>
+#include <vector>
+
 #include "controls2d/buttons.h"
 #include "controls2d/combo_boxes.h"
 #include "controls2d/list_box.h"
@@ -21,18 +26,62 @@
 
 namespace {
 
-// One of each kind of styled control a form shows, as roots of Host.
+// A point in whole pixels of the host.
+struct TSpot {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// What the target uses of one host's controls: the range controls, each kind horizontal and then
+// upright, and the middle of every control.
+struct TStyledControls {
+  std::vector<TpxTrackBar*> Tracks;
+  std::vector<TpxScrollBar*> Bars;
+  std::vector<TpxProgressBar*> Gauges;
+  std::vector<TSpot> Middles;
+
+  // Every range control at Part of its range: 0 is the start, 1 the end.
+  void SetRanges(float Part) {
+    auto Move = [Part](auto* C) { C->SetValue(C->Min() + (C->Max() - C->Min()) * Part); };
+    for (TpxTrackBar* C : Tracks) Move(C);
+    for (TpxScrollBar* C : Bars) Move(C);
+    for (TpxProgressBar* C : Gauges) Move(C);
+  }
+};
+
+// One of each kind of styled control a form shows, as roots of Host in a column, and beside them the
+// range controls once more, upright.
 template <class THost>
-void AddControls(THost* Host, TComponent* Owner) {
-  TpxObject* Controls[] = {Create<TpxButton>(Owner),   Create<TpxCheckBox>(Owner), Create<TpxRadioButton>(Owner),
-                           Create<TpxTrackBar>(Owner), Create<TpxScrollBar>(Owner), Create<TpxListBox>(Owner),
-                           Create<TpxComboBox>(Owner), Create<TpxTextBox>(Owner),  Create<TpxProgressBar>(Owner)};
+TStyledControls AddControls(THost* Host, TComponent* Owner) {
+  TStyledControls Added;
+  auto Place = [&](TpxObject* C, float X, float Y, float Width, float Height) {
+    Host->AddObject(C);
+    C->AsVisualObject()->SetBounds(X, Y, Width, Height);
+    Added.Middles.push_back(TSpot{static_cast<int32_t>(X + Width / 2), static_cast<int32_t>(Y + Height / 2)});
+  };
+  for (TpxOrientation Orientation : {pnHorizontal, pnVertical}) {
+    Added.Tracks.push_back(Create<TpxTrackBar>(Owner));
+    Added.Tracks.back()->SetOrientation(Orientation);
+    Added.Bars.push_back(Create<TpxScrollBar>(Owner));
+    Added.Bars.back()->SetOrientation(Orientation);
+    Added.Gauges.push_back(Create<TpxProgressBar>(Owner));
+    Added.Gauges.back()->SetOrientation(Orientation);
+  }
+  TpxObject* Column[] = {Create<TpxButton>(Owner),   Create<TpxCheckBox>(Owner), Create<TpxRadioButton>(Owner),
+                         Added.Tracks[0],            Added.Bars[0],              Create<TpxListBox>(Owner),
+                         Create<TpxComboBox>(Owner), Create<TpxTextBox>(Owner),  Added.Gauges[0]};
   float Y = 0;
-  for (TpxObject* C : Controls) {
-    Host->AddObject(C);
-    C->AsVisualObject()->SetBounds(4, Y, 120, 24);
+  for (TpxObject* C : Column) {
+    Place(C, 4, Y, 120, 24);
     Y += 28;
   }
+  TpxObject* Upright[] = {Added.Tracks[1], Added.Bars[1], Added.Gauges[1]};
+  float X = 132;
+  for (TpxObject* C : Upright) {
+    Place(C, X, 0, 20, 120);
+    X += 22;
+  }
+  return Added;
 }
 
 struct TLiveScenes {
@@ -43,7 +92,7 @@
     Scene2D = Create<TpxScene>(Form2D);
     Scene2D->SetParent(Form2D);
     Scene2D->SetAlign(alClient);
-    AddControls(Scene2D, Form2D);
+    Controls2D = AddControls(Scene2D, Form2D);
     Form3D = TCustomForm::CreateNew<TForm>(nullptr);
     Form3D->SetBounds(0, 0, 300, 300);
     Scene3D = Create<TolScene>(Form3D);
@@ -53,7 +102,7 @@
     Scene3D->AddObject(Layer);
     Layer->SetWidth(200);
     Layer->SetLayerAlign(olLayerLeft);
-    AddControls(Layer, Form3D);
+    ControlsLayer = AddControls(Layer, Form3D);
     Form2D->Show();
     Form3D->Show();
     Paint();
@@ -70,6 +119,33 @@
     Settle();
     fuzz::CheckDraws(Fake);
   }
+  void SetRanges(float Part) {
+    Controls2D.SetRanges(Part);
+    ControlsLayer.SetRanges(Part);
+  }
+  // Moves the pointer to the middle of a control in both windows, which lay their controls out alike.
+  // The repaints it asks for wait for the next Paint.
+  void Hover(size_t Index) {
+    const TSpot& P = Controls2D.Middles[Index % Controls2D.Middles.size()];
+    Scene2D->WMMouseMove(TShiftState(), P.X, P.Y);
+    Scene3D->WMMouseMove(TShiftState(), P.X, P.Y);
+  }
+  // The range controls at their end and midway, and the pointer over every control; it stays on Last.
+  void Use(size_t Last) {
+    SetRanges(1);
+    Paint();
+    SetRanges(0.5f);
+    for (size_t I = 0; I < Controls2D.Middles.size(); ++I) Hover(I);
+    Hover(Last);
+    Paint();
+  }
+  // Back to how the first input found the scenes.
+  void Rest() {
+    Scene2D->WMMouseLeave();
+    Scene3D->WMMouseLeave();
+    SetRanges(0);
+    Paint();
+  }
 
   TD3DFake& Fake;
   THeadlessEventLoop* Loop = nullptr;
@@ -78,6 +154,8 @@
   TpxScene* Scene2D = nullptr;
   TolScene* Scene3D = nullptr;
   TolGUIObjectLayer* Layer = nullptr;
+  TStyledControls Controls2D;
+  TStyledControls ControlsLayer;
 };
 
 }  // namespace
@@ -97,7 +175,8 @@
   Live.Scene2D->SetStyle(Style);
   Live.Layer->SetStyle(Style);
   Live.Paint();
-  // Taken away in either way, chosen by the input's length.
+  // The input's length chooses the control the pointer rests on, and which way the style is taken away.
+  Live.Use(Size / 2);
   if (Size % 2) {
     Free(Style);
   } else {
@@ -106,6 +185,7 @@
     Free(Style);
   }
   Live.Paint();
+  Live.Rest();
   // The fuzzer owns the stack: what handlers freed while the input was read goes now.
   DestroyDeferred();
   return 0;
